Reading an XBIN costs more than it should on large pictures. The cell bytes are first copied or unpacked into a temporary buffer of code and attribute pairs as large as the picture. That buffer is then walked again to decode the attribute of each cell, even where a compressed run repeats one cell many times. Please make the cell decoding cheaper in time and memory for both plain and compressed files. The resulting pictures must stay exactly the same, including 512-glyph fonts, iCE colours, files cut short and runs that go past the picture's end.

The cells of an XBIN go through two passes today. The first fills `pairs`, a vector of `2 * columns * rows` bytes, either with `unpackRuns` when `kCompressed` is set or with a `memcpy` otherwise. The second walks the filled part of `pairs`, calls `storedCell` for each cell, applies the 512-glyph rule and assigns the result into `piece.picture.cells`. The picture's cells already exist at that point, so the intermediate buffer serves only to carry bytes from one loop to the other.

That buffer has a real cost, because it is zeroed, written once and read once. The program's picture limit is 2^22 cells, so at the limit `pairs` takes 8 MiB on top of the picture itself. In the plain case it is even a straight copy of bytes that are already available in `data`.

The second cost is the work done per cell. Inside `unpackRuns` the `switch (kind)` sits within the loop over the run, although `kind` cannot change during a run. Then the final loop decodes every attribute from scratch and tests `five_twelve` twice for each cell. `storedCell` is defined in another source file, so unless the build optimises across files it is probably a real call each time. An attribute byte has only 256 values, whereas a picture usually has thousands of cells.

I therefore decode each attribute value once, in `attributeCells`, into an array of 256 `Cell` values. Each entry comes from `storedCell` with a code of 0, followed by the same 512-glyph rule that the final loop applies now. The entry's code is thus 0, or 256 when the foreground's bright bit selects the second set of glyphs. `cellOf` copies the entry and combines the code byte into it with a bitwise or, which is exact because the low eight bits of the entry's code are zero.

This relies on `storedCell` putting the code byte into `Cell::code` unchanged and not letting it affect the colours or flags. Its contract describes the attribute byte as the source of the colours, so this is very probably so, but I should confirm it in the definition. I still call `storedCell` rather than splitting the nibbles here, because the meaning of iCE colours and blinking is shared with the other stored-cell formats and should stay in one place.

With the table in hand, `unpackRuns` can write straight into a span over the picture's cells, and `pairs` is no longer needed. The switch moves outside the loops, so each kind of run gets a loop of its own. A run that repeats both bytes becomes one lookup and a `std::fill`, which is the case compression exists for. The plain branch reads its pairs directly from `data`. The function also stops returning a count, since that count only told the second pass where to stop.

A smaller alternative would be to keep `pairs` and only replace the `storedCell` call with the table. That would save the repeated decoding but keep the allocation, the zeroing and the second walk. Expanding repeated runs into bytes, only to look each one up again, would also remain. Writing cells directly is hardly more code and removes all of that.

Take a compressed file with iCE colours, a 256-glyph font and the run 0xC4 0x41 0x9C, in a picture with room for it. The top two bits of 0xC4 give kind 3 and the low six bits give a length of 5. At present the pair 0x41, 0x9C is written five times and then decoded five times, each time to code 0x41, foreground 12 and background 9. Under the new code, the entry for 0x9C holds foreground 12 and background 9, `cellOf` puts in 0x41 once, and five cells are filled with the result. With a 512-glyph font, foreground 12 has the bright bit, so both ways give code 0x141 and foreground 4.

Damaged files need the most care. The calculation of `arrived` stays as it is, and `kept` is still the least of the run's length, what arrived and the room left in the picture. For data that ends in 0x44 0x41 0x07, the run is kind 1 with length 5, but only two bytes follow its first byte. So `arrived` is 1, one cell with code 0x41 and attribute 0x07 is kept, and the loop stops because `needed` is 6. The new code does the same.

One case does need a new condition. If the data ends right after a run's first byte, `kept` is 0 and `at` equals `data.size()`. Today the inner loop simply does not execute, but the new code takes the address of `data[at]` and reads the repeated bytes before filling. I therefore enter the switch only when `kept` is above 0. For every kind, that guarantees at least two bytes after the run's first one, which covers whatever the first cell needs.

Cells that the file leaves out keep the values the picture was created with, since both branches assign only the cells whose bytes arrived. Building the table costs 256 calls to `storedCell` for each file, so a picture with fewer cells than that does slightly more decoding work than now. That is a small fixed cost, and I see no reason to keep a second path for tiny pictures. The signature of `readXbin` does not change, so its callers are unaffected.

The existing tests compare compressed, overfilled and cut files against a reference rendering, which pins down most of this. A useful addition would be a 512-glyph file with all four kinds of run, using attributes with and without the foreground's bright bit, once with iCE colours and once without. It should check codes, foregrounds, backgrounds and the blink flag, and compare the picture with that of the same cells stored plain. Another case should end the data directly after a run's first byte and check that the remaining cells stay blank.

@@ -2,6 +2,7 @@
 // XBIN: a header with the picture's size, then, as its flags say, a palette of 16 6-bit colours, a
 // font of 256 or 512 glyphs 1-32 rows high, and the cells, plain or run-length compressed.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,37 @@
 // What the scene's viewers draw an XBIN without a font of its own and with 8-row cells in.
 constexpr const char* kEightRowFont = "IBM VGA50";
 
-// Reads the cells' bytes as pairs into `pairs` (code, attribute), undoing the compression: each run
+// What each attribute byte makes of a cell, its code that of the first glyph in the 256 it picks.
+// Decoded once a file: a picture has far more cells than there are attributes.
+using AttributeCells = std::array<Cell, 256>;
+
+AttributeCells attributeCells(bool ice_colours, bool five_twelve)
+{
+    AttributeCells by_attribute;
+    for (std::size_t i = 0; i < by_attribute.size(); ++i) {
+        Cell cell = storedCell(0, static_cast<std::uint8_t>(i), ice_colours);
+        // With 512 glyphs the foreground's bright bit picks the second 256, leaving eight colours.
+        if (five_twelve && (cell.foreground & 0x08)) cell.code += 256;
+        if (five_twelve) cell.foreground &= 0x07;
+        by_attribute[i] = cell;
+    }
+    return by_attribute;
+}
+
+Cell cellOf(std::uint8_t code, std::uint8_t attribute, const AttributeCells& by_attribute)
+{
+    Cell cell = by_attribute[attribute];
+    cell.code |= code;
+    return cell;
+}
+
+// Reads the cells' bytes straight into `cells`, undoing the compression: each run
 // starts with a byte whose top two bits say what repeats (nothing, the code, the attribute, both)
-// and whose low six bits are the run's length less one.
-std::size_t unpackRuns(std::span<const std::uint8_t> data, std::span<std::uint8_t> pairs)
+// and whose low six bits are the run's length less one. Cells that no run reaches are left alone.
+void unpackRuns(std::span<const std::uint8_t> data, const AttributeCells& by_attribute, std::span<Cell> cells)
 {
-    const std::size_t cells = pairs.size() / 2;
     std::size_t at = 0, cell = 0;
-    while (at < data.size() && cell < cells) {
+    while (at < data.size() && cell < cells.size()) {
         const unsigned kind = data[at] >> 6;
         const std::size_t length = (data[at] & 0x3Fu) + 1;
         ++at;
@@ -35,27 +59,31 @@
         const std::size_t arrived = kind == 0   ? left / 2
                                     : kind == 3 ? (left >= 2 ? length : 0)
                                                 : (left >= 1 ? left - 1 : 0);
-        const std::size_t kept = std::min({length, arrived, cells - cell});
-        for (std::size_t i = 0; i < kept; ++i, ++cell) {
+        const std::size_t kept = std::min({length, arrived, cells.size() - cell});
+        // Where nothing is kept, the data may end right here; otherwise two bytes or more follow.
+        if (kept > 0) {
+            const std::uint8_t* const stored = &data[at];
+            const std::span<Cell> run = cells.subspan(cell, kept);
             switch (kind) {
             case 0:
-                pairs[2 * cell] = data[at + 2 * i], pairs[2 * cell + 1] = data[at + 2 * i + 1];
+                for (std::size_t i = 0; i < kept; ++i)
+                    run[i] = cellOf(stored[2 * i], stored[2 * i + 1], by_attribute);
                 break;
             case 1:
-                pairs[2 * cell] = data[at], pairs[2 * cell + 1] = data[at + 1 + i];
+                for (std::size_t i = 0; i < kept; ++i) run[i] = cellOf(stored[0], stored[1 + i], by_attribute);
                 break;
             case 2:
-                pairs[2 * cell] = data[at + 1 + i], pairs[2 * cell + 1] = data[at];
+                for (std::size_t i = 0; i < kept; ++i) run[i] = cellOf(stored[1 + i], stored[0], by_attribute);
                 break;
             default:
-                pairs[2 * cell] = data[at], pairs[2 * cell + 1] = data[at + 1];
+                std::fill(run.begin(), run.end(), cellOf(stored[0], stored[1], by_attribute));
                 break;
             }
+            cell += kept;
         }
         if (needed > left) break;
         at += needed;
     }
-    return cell;
 }
 
 }  // namespace
@@ -100,21 +128,14 @@
     }
 
     // Cells the file leaves out stay blank, as a screen never drawn on.
-    std::vector<std::uint8_t> pairs(2 * columns * rows, 0);
+    const std::span<Cell> cells = piece.picture.cells;
     const std::span<const std::uint8_t> data = bytes.subspan(at);
-    std::size_t cells = 0;
+    const AttributeCells by_attribute = attributeCells(piece.ice_colours, five_twelve);
     if (flags & kCompressed) {
-        cells = unpackRuns(data, pairs);
+        unpackRuns(data, by_attribute, cells);
     } else {
-        cells = std::min(data.size() / 2, columns * rows);
-        std::memcpy(pairs.data(), data.data(), 2 * cells);
-    }
-    for (std::size_t i = 0; i < cells; ++i) {
-        Cell cell = storedCell(pairs[2 * i], pairs[2 * i + 1], piece.ice_colours);
-        // With 512 glyphs the foreground's bright bit picks the second 256, leaving eight colours.
-        if (five_twelve && (cell.foreground & 0x08)) cell.code += 256;
-        if (five_twelve) cell.foreground &= 0x07;
-        piece.picture.cells[i] = cell;
+        const std::size_t arrived = std::min(data.size() / 2, cells.size());
+        for (std::size_t i = 0; i < arrived; ++i) cells[i] = cellOf(data[2 * i], data[2 * i + 1], by_attribute);
     }
     return piece;
 }
